The Response tests leave two documented promises about completion unchecked. The beforeFinished() hook should run before finished() is emitted, whether finish() or setError() completes the response, but no test notices if it runs late or not at all. setError() should also leave data, time stamp and raw data as they were, yet the tests do not check this after a decoded reply. Please cover both, including a response completed a second time. A subclass that relies on the hook, or code that reads the last reply after an error, would otherwise break unnoticed.

Response has two ways to complete, finish() and setError(), and its documentation makes promises about both. One is that the protected virtual beforeFinished() is called when the response completes, before finished() is emitted. The other is that setError() changes the status but keeps the data, the time stamp and the raw data as they were. The present tests look at the signals closely and pass over both of these points.

The gap for the hook is easiest to see in finishDecodesTheReply. It builds a plain Response, connects two lambdas that append to a local QStringList, and compares that list with "finished" followed by "responseFinished". The base implementation of the hook does nothing, so a plain Response gives the test no trace of when the hook ran, or whether it ran at all.

Take the reply body replyBody(0, 0x1102, uints({7, 8})) as an example. Under the present lines the recorded list is "finished", "responseFinished". It would be the same list if finish() called the hook after the signals or forgot it. With a subclass that records the hook, the expected list becomes "beforeFinished", "finished", "responseFinished", and either mistake changes it.

The hook is protected and virtual, so the natural way to observe it is to override it. I add a small RecordingResponse to the anonymous namespace. It derives from Response, overrides beforeFinished(), and connects to its own two signals, so that all three events land in one list called calls. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT.

I considered recording only the hook in the subclass and leaving the signal lambdas in each test. That would repeat the same connections in two tests, and each test would have to share a list with the object. A QSignalSpy per signal is no better, because separate spies count emissions but do not say which of two signals came first. One list for all three events states the order directly.

In finishDecodesTheReply the local list and its recording lambdas then become unnecessary, but one existing check must survive: responseFinished passes the response itself. I keep it as a separate connection with its QCOMPARE on the argument. The exact comparison of the list still proves that each signal fires once, since a repeated or missing entry makes the lists differ. The test is data driven, so every row now checks the hook too, including the row that passes nullptr as the request.

The setError() path needs its own check, since it emits finished() without responseFinished(). The new beforeFinishedPrecedesTheSignals starts with a waiting response and confirms that toString() gives "Wait response" and that nothing has been recorded yet. It then calls setError(0x1207) and expects exactly "beforeFinished", "finished". This also repeats, from the angle of order, that responseFinished() stays silent on an error.

The same test then completes the response again with a reply. The existing setErrorEmitsFinishedOnly already establishes that completing again signals again, and the hook belongs to completion in the same way. I clear the list and expect all three entries after finish(). Clearing first keeps the two completions apart, so a failure points at the one that went wrong.

For the second promise, setErrorEmitsFinishedOnly calls setError(14) on a response that has never had a reply and checks that rawData() is empty. I add the matching checks for data() and timeStamp(): the former must be invalid and the latter null. Those are the values of a waiting response, so they say that an error does not invent a reply.

They cannot show that an earlier reply survives, though. An implementation of setError() that reset everything would still leave an empty byte array, an invalid QVariant and a null time stamp on a fresh response, and would pass. Only a response that already holds a reply can tell "keeps" from "clears", so I add setErrorKeepsTheReply, which calls finish() first and setError() second.

Consider its first row, with status 0x1200, command 0x1107, the integer 3 and the two bytes 0a ff. After finish() the data is a list of 3u and those two bytes. After setError(0x1207) the data must still be that list, rawData() must still equal the body, and timeStamp() must still be noon on 17 May 2023. What changes is error(), which becomes 0x1207, and errorString(), which must give the dictionary's text for that code in both forms.

The other rows vary how much there is to keep. A block of the integer 7 and one stray byte keeps just 7u. A bare header has no parameters, so data() is an invalid QVariant before and after the error. A body cut to 8 bytes holds a time stamp and nothing else, which matches the documented rule that a short body is read as far as it goes. I compare data() once before setError() as well, so that a decoding fault does not look like a fault in setError().

There are things I deliberately do not pin. The documentation says when the hook runs relative to finished(), but not what isFinished(), error() or data() return inside it, so the override reads none of them. I also leave out toString() after an error that follows a reply, because the documentation of setError() names only data, time stamp and raw data. Asserting either would turn a guess about the implementation into a requirement.

The two new tests and the data function need declarations among the private slots, because Qt Test finds them through the meta-object. The comment at the top of the test should also mention the hook and the kept reply, since it summarises what finish() and setError() do. The library itself needs no change, because the expectations come from its documented behaviour.

@@ -4,7 +4,9 @@
  * from a body built by replyBody, decodes the parameters by the protocol's reply tables, then
  * emits finished followed by responseFinished. Error text comes from the Tavrix::Error
  * dictionaries, and only under the Tavrix protocol. setError completes with a code but no body and
- * emits only finished. A meta-object test pins the order of the invokable methods and properties.
+ * emits only finished; what an earlier reply brought stays readable. Both ways of completing call
+ * the beforeFinished hook ahead of the signals. A meta-object test pins the order of the invokable
+ * methods and properties.
  */
 #include <TavrixLink/Dictionaries.h>
 #include <TavrixLink/Request.h>
@@ -30,6 +32,23 @@
     const QString keyword = Tavrix::Error::names().value(code);
     return verb ? keyword + QLatin1Char('(') + Tavrix::Error::description().value(code) + QLatin1Char(')') : keyword;
 }
+
+// Records the beforeFinished hook and both signals in one list, in the order they come.
+class RecordingResponse : public Response
+{
+public:
+    explicit RecordingResponse(Request *request)
+        : Response(request)
+    {
+        connect(this, &Response::finished, this, [this] { calls << QStringLiteral("finished"); });
+        connect(this, &Response::responseFinished, this, [this] { calls << QStringLiteral("responseFinished"); });
+    }
+
+    QStringList calls;
+
+protected:
+    void beforeFinished() override { calls << QStringLiteral("beforeFinished"); }
+};
 } // namespace
 
 class TestResponse : public QObject
@@ -45,6 +64,9 @@
     void shortBodies_data();
     void shortBodies();
     void setErrorEmitsFinishedOnly();
+    void beforeFinishedPrecedesTheSignals();
+    void setErrorKeepsTheReply_data();
+    void setErrorKeepsTheReply();
     void metaObjectInterface();
 };
 
@@ -152,18 +174,14 @@
     QFETCH(QString, text);
 
     Request request(1, 2, 0x1100, QVariant(), protocol);
-    Response response(protocol == NoRequest ? nullptr : &request);
-    QStringList order;
-    // The lambdas record the signal order; each must fire once, finished before responseFinished,
-    // and the latter passes the response itself.
-    connect(&response, &Response::finished, this, [&] { order << QStringLiteral("finished"); });
-    connect(&response, &Response::responseFinished, this, [&](Response *r) {
-        QCOMPARE(r, &response);
-        order << QStringLiteral("responseFinished");
-    });
+    RecordingResponse response(protocol == NoRequest ? nullptr : &request);
+    // responseFinished passes the response itself.
+    connect(&response, &Response::responseFinished, this, [&](Response *r) { QCOMPARE(r, &response); });
 
     response.finish(body);
-    QCOMPARE(order, (QStringList{QStringLiteral("finished"), QStringLiteral("responseFinished")}));
+    // The hook and each signal must come once, in this order.
+    QCOMPARE(response.calls, (QStringList{QStringLiteral("beforeFinished"), QStringLiteral("finished"),
+                                          QStringLiteral("responseFinished")}));
     QVERIFY(response.isFinished());
     QCOMPARE(response.rawData(), body);
     QCOMPARE(response.timeStamp(), QDateTime(QDate(2023, 5, 17), QTime(12, 0)));
@@ -224,6 +242,9 @@
     QCOMPARE(response.error(), 14);
     QCOMPARE(response.toString(), QString());
     QVERIFY(response.rawData().isEmpty());
+    // Without an earlier reply there is nothing to keep: both stay as in a waiting response.
+    QVERIFY(!response.data().isValid());
+    QVERIFY(response.timeStamp().isNull());
 
     // Completing again overwrites and signals again.
     response.finish(replyBody(0, 0x1102, uints({1, 2})));
@@ -231,6 +252,59 @@
     QCOMPARE(finished.count(), 2);
     QCOMPARE(responseFinished.count(), 1);
     QCOMPARE(response.error(), 0);
+}
+
+void TestResponse::beforeFinishedPrecedesTheSignals()
+{
+    Request request(1, 2, 0x1102, QVariant(), TavrixProtocol);
+    RecordingResponse response(&request);
+    // A waiting response has not called the hook yet.
+    QCOMPARE(response.toString(), QStringLiteral("Wait response"));
+    QCOMPARE(response.calls, QStringList());
+
+    response.setError(0x1207);
+    QCOMPARE(response.calls, (QStringList{QStringLiteral("beforeFinished"), QStringLiteral("finished")}));
+
+    // Completing again calls the hook again, still ahead of the signals.
+    response.calls.clear();
+    response.finish(replyBody(0, 0x1102, uints({7, 8})));
+    QCOMPARE(response.calls, (QStringList{QStringLiteral("beforeFinished"), QStringLiteral("finished"),
+                                          QStringLiteral("responseFinished")}));
+}
+
+void TestResponse::setErrorKeepsTheReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QVariantList>("data");
+
+    QTest::newRow("decoded parameters") << replyBody(0x1200, 0x1107, le32(3) + QByteArray("\x0a\xff", 2))
+                                        << QVariantList{3u, QByteArray("\x0a\xff", 2)};
+    QTest::newRow("short parameter block") << replyBody(0, 0x1102, uints({7}) + "\x01") << QVariantList{7u};
+    QTest::newRow("header only") << replyBody(0, 0x1102) << QVariantList{};
+    QTest::newRow("time stamp only") << replyBody(0, 0x1102).left(8) << QVariantList{};
+}
+
+void TestResponse::setErrorKeepsTheReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QVariantList, data);
+
+    // As in finishDecodesTheReply, an empty expected list means an invalid QVariant.
+    const QVariant expected = data.isEmpty() ? QVariant() : QVariant(data);
+    Request request(1, 2, 0x1100, QVariant(), TavrixProtocol);
+    Response response(&request);
+    response.finish(body);
+    QCOMPARE(response.data(), expected);
+
+    // The error replaces the status alone; everything else still comes from the reply.
+    response.setError(0x1207);
+    QVERIFY(response.isFinished());
+    QCOMPARE(response.error(), 0x1207);
+    QCOMPARE(response.errorString(), tavrixError(0x1207, false));
+    QCOMPARE(response.errorString(true), tavrixError(0x1207, true));
+    QCOMPARE(response.data(), expected);
+    QCOMPARE(response.rawData(), body);
+    QCOMPARE(response.timeStamp(), QDateTime(QDate(2023, 5, 17), QTime(12, 0)));
 }
 
 void TestResponse::metaObjectInterface()
